The snapshot tests compare every device kind over four rounds, two with full-range random bytes and two with bytes from 0 to 4. Fields that occupy only part of a byte are poorly covered. The small bytes leave bits 3 to 7 clear, and a fixed seed can keep missing the same bit mix-up or high-nibble code on every run. Please make the rounds exercise each bit of the status blocks on its own for every kind. Also pin the hub's word sync lock and source, and a transmitter's RF power mode and value, against literal expectations. Keep the existing random rounds.

The four rounds alternate between two kinds of bytes. Odd rounds draw from the full range, and even rounds draw from 0 to 4, because those small numbers are valid codes for most enumerated fields. That works well for a field that fills a whole byte. It is weak for a field that is one bit or one nibble of a byte, and the status blocks contain many such fields.

The even rounds contribute almost nothing there. A byte of at most 4 has bits 3 to 7 clear, so any flag in those bits reads as clear and any high nibble reads as 0. Only rounds 1 and 3 can set them. For a given byte in one block, that leaves two random draws for the upper five bits.

Two draws are not many. Suppose a snapshot getter tests bit 5 where the engine tests bit 6. The two bits agree in one random byte half of the time, and in two random bytes a quarter of the time. Since the generators in these tests are seeded with constants, a mix-up that slips through once slips through on every run. The bug would stay hidden until someone changed the seed or the order of the draws.

The hub's word sync lock is a sharper case. The engine reports it as set only when the high nibble of its byte equals 1, while the low nibble holds the source. An even round always gives a high nibble of 0, so the lock is false. A full-range byte has a high nibble of 1 in one case out of 16, so two of them miss it in 225 of 256 cases, about 88 percent. A snapshot that always said false would then probably pass.

So I want rounds that set one bit at a time. Rounds 5 to 12 fill every byte of a block with the same value, 1 shifted left by the round's bit number: 0x01 in round 5 up to 0x80 in round 12. For any two different bits of a byte there is a round in which only the first is set and another in which only the second is set. A flag read from the wrong bit of the right byte therefore differs from the engine in a known round, whatever the seed is.

Filling the whole block has a second advantage: the test does not need to know where a field sits. The single-bit values also reach the nibble codes that matter. Round 9 sends 0x10, whose high nibble is 1, so the hub's lock becomes true with source AUTO. Rounds 9 to 12 give high nibbles of 1, 2, 4 and 8, which are exactly the codes of the RF power modes Low, Mid, High and MidPlus.

The cheaper alternative would be to raise the number of random rounds. That only lowers the chance of a miss and never removes it, and a rare nibble value would need many rounds before it is likely to appear. Another option is three patterns such as 0xAA, 0xCC and 0xF0, which do tell any two bits apart. They never produce a high nibble of 1, though, so the word sync lock would stay false in all of them. Eight single-bit rounds cover both needs with one simple rule.

The uniform fill has a limit. When every byte is equal, reading a field from the wrong byte gives the same answer, so these rounds cannot notice a wrong offset or two swapped channels. The random rounds do that job, which is why they stay first and unchanged: same parity rule and same sequence of draws. The single-bit rounds never touch the generator.

The helper that makes the blocks can no longer be called RandomBytes, since two thirds of its rounds are not random. I rename it to RoundBytes and adjust its callers: the receiver's Scramble, the hub's status, and the charger and remote-unit statuses. The helper lives in this test's anonymous namespace, so no other file can depend on it. The fixture's kRounds becomes the sum of the two round counts, and the loops that run up to it pick up the extra rounds without changes of their own.

These comparisons have one weakness that more rounds cannot cure: the expected side comes from the engine's own getters. If the engine and the snapshot shared one mistake, the tests would agree with it. For the two fields that split a byte or a byte pair, the layout is documented in the engine's headers, so I can write the expectation as literals. Two short tests do that, one for the hub and one for a receiver.

For the hub I fill the status with 0x12, 0x21, 0x10 and 0x1F in turn. The first must give a lock with source EXTERNAL, and the second no lock with source INTERNAL, so an exchange of the two nibbles is visible at once. 0x10 gives a lock with AUTO. 0x1F keeps the lock and has a source nibble of 15, which is no listed code and has to arrive as Unknown.

For the receiver, channel 1's meta block is filled with one byte, so the two-byte RF power field holds that byte twice. Its mode is in bits 15 to 12 and its value in bits 9 to 0. A fill of 0x12 makes 0x1212, which is mode Low and value 0x212. A fill of 0x84 makes 0x8484, which is MidPlus and 0x084, because the two bits between the parts belong to neither. A fill of 0x30 has mode nibble 3, which must become Unknown while the value 0x030 still comes through.

Both tests go through Matches, since the engine picks up new bytes some time after the simulator has them. That polling has a trap: a snapshot left over from the previous case could satisfy the next one if both expected the same values. I order the cases so that each differs from the one before it in at least one compared field, and an outdated snapshot is retried instead of accepted. The expected enums go through CParamConverter, as most others here do, because the snapshot holds the bridge's own types.

The cost is time. There are twelve rounds instead of four, and each one waits for the engine to poll the device, so the three comparison tests will probably take about three times as long. I have to check that this stays within whatever time limit the test runner sets. No production code is involved. Since the engine already has to decode arbitrary full-range bytes in the odd rounds, a uniform block should not be a new kind of input for it.

@@ -2,7 +2,8 @@
 // by field with the engine's own device objects made from the very bytes the
 // simulated device sends, over several rounds of random blocks (full-range
 // bytes tell the number fields apart, small bytes are valid codes for the
-// enumerated ones).
+// enumerated ones) and of single-bit blocks (they tell apart the flags and
+// nibbles that share a byte).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -364,9 +365,21 @@
   c.Prefix(prefix);
 }
 
-// Random blocks: full-range bytes in odd rounds, small bytes (valid codes of
-// most enumerated fields) in even ones.
-Bytes RandomBytes(std::mt19937& random, std::size_t size, int round) {
+// The random rounds come first. An even count gives both kinds of random bytes equal weight: rounds
+// 1 and 3 are full-range, 2 and 4 small.
+constexpr int kRandomRounds = 4;
+// One more round for each bit of a byte: bit 0 in round 5 up to bit 7 in round 12.
+constexpr int kBitRounds = 8;
+
+// The bytes of one block. Random rounds: full-range bytes in odd rounds, small
+// bytes (valid codes of most enumerated fields) in even ones. After them, the
+// same single bit in every byte.
+Bytes RoundBytes(std::mt19937& random, std::size_t size, int round) {
+  if (round > kRandomRounds) {
+    // Any two bits of a byte differ in two of these rounds, so a flag read from the wrong bit shows
+    // whatever the seed is. Equal bytes cannot show a wrong offset; the random rounds do that.
+    return Bytes(size, static_cast<std::uint8_t>(1u << (round - kRandomRounds - 1)));
+  }
   // Both bounds are inclusive, so small gives 0, 1, 2, 3 or 4. The distributions work on int
   // because the standard does not allow them for byte-sized types.
   std::uniform_int_distribution<int> full(0, 255), small(0, 4);
@@ -407,13 +420,12 @@
 }
 
 // Shared steps of the snapshot tests: register a simulated device and wait until it has been read,
-// give it new random bytes, build the engine object expected from those bytes, then poll GetDevice
-// until the snapshot agrees.
+// give it the bytes of a new round, build the engine object expected from those bytes, then poll
+// GetDevice until the snapshot agrees.
 class BridgeSnapshots : public BridgeTest {
  protected:
-  // An even count gives both kinds of bytes equal weight: rounds 1 and 3 are full-range, 2 and 4
-  // small.
-  static constexpr int kRounds = 4;
+  // All rounds that RoundBytes knows, the random ones first.
+  static constexpr int kRounds = kRandomRounds + kBitRounds;
 
   // Returns 0 both when registering fails and when the device's DeviceUpdatedAlmostAll
   // notification does not come within kWaitMs, so callers need a single check against 0. The tests
@@ -428,17 +440,17 @@
                : 0;
   }
 
-  // New random status blocks for a simulated receiver.
+  // New status blocks, made for the given round, for a simulated receiver.
   static void Scramble(sim::SimReceiver& rx, std::mt19937& random, int round) {
     // All seven blocks, one common and three for each of two channels, are replaced within one
     // WithState call. The destination and delay blocks are left alone, so what a test stored there
     // holds for all rounds.
     rx.WithState([&](sim::SimState& s) {
-      s.blocks[sim::SimReceiver::kCommon] = RandomBytes(random, sim::gnx::kCommonSize, round);
+      s.blocks[sim::SimReceiver::kCommon] = RoundBytes(random, sim::gnx::kCommonSize, round);
       for (int ch = 1; ch <= 2; ++ch) {
-        s.blocks[sim::SimReceiver::Rx(ch)] = RandomBytes(random, sim::gnx::kRxSize, round);
-        s.blocks[sim::SimReceiver::Rm(ch)] = RandomBytes(random, sim::gnx::kRmSize, round);
-        s.blocks[sim::SimReceiver::Meta(ch)] = RandomBytes(random, sim::gnx::kMetaSize, round);
+        s.blocks[sim::SimReceiver::Rx(ch)] = RoundBytes(random, sim::gnx::kRxSize, round);
+        s.blocks[sim::SimReceiver::Rm(ch)] = RoundBytes(random, sim::gnx::kRmSize, round);
+        s.blocks[sim::SimReceiver::Meta(ch)] = RoundBytes(random, sim::gnx::kMetaSize, round);
       }
       return 0;
     });
@@ -566,7 +578,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     Scramble(*slot0_, random, round);
     Scramble(*slot2_, random, round);
-    const Bytes status = RandomBytes(random, sim::SimHub::kStatusSize, round);
+    const Bytes status = RoundBytes(random, sim::SimHub::kStatusSize, round);
     hub_.SetStatus(status);
     ctyx::CZQCommonStatus common;
     // A status block that the engine's decoder rejects would leave nothing useful to compare with,
@@ -679,8 +691,8 @@
   const Bytes zsnVersion = zsn_.GetBlock("version");
   std::mt19937 random(41);
   for (int round = 1; round <= kRounds; ++round) {
-    const Bytes qhStatus = RandomBytes(random, sim::SimCharger::kStatusSize, round);
-    const Bytes zsnStatus = RandomBytes(random, sim::SimRemoteUnit::kStatusSize, round);
+    const Bytes qhStatus = RoundBytes(random, sim::SimCharger::kStatusSize, round);
+    const Bytes zsnStatus = RoundBytes(random, sim::SimRemoteUnit::kStatusSize, round);
     qh_.SetStatus(qhStatus);
     zsn_.SetStatus(zsnStatus);
     ctyx::CDeviceQH charger;
@@ -752,6 +764,66 @@
   }
 }
 
+// Literal expectations, independent of the engine's getters, for a byte that holds two fields: the
+// source in the low nibble, and the lock, which is on when the high nibble equals 1. Every byte of
+// the status is the same, so the test does not depend on the byte's offset.
+TEST_F(BridgeSnapshots, AHubsWordSyncLockAndSourceComeFromTheirOwnNibbles) {
+  Initialize();
+  ASSERT_TRUE(engine_->OnLine());
+  const std::uint32_t hub = RegisterOnline(TypeOfDevice::ZQ, TypeOfModel::ZQ_10, hub_);
+  ASSERT_NE(hub, 0u);
+  struct Case {
+    std::uint8_t fill;
+    bool lock;
+    ctyx::WordSyncSource source;
+  };
+  // Each case differs from the one before it, so an outdated snapshot cannot pass. The last source
+  // nibble, 15, is no listed code.
+  for (const Case& expected :
+       {Case{0x12, true, ctyx::WordSyncSource::EXTERNAL}, Case{0x21, false, ctyx::WordSyncSource::INTERNAL},
+        Case{0x10, true, ctyx::WordSyncSource::AUTO}, Case{0x1F, true, ctyx::WordSyncSource::Unknown}}) {
+    hub_.SetStatus(Bytes(sim::SimHub::kStatusSize, expected.fill));
+    const auto compare = [&](Comparison& c, const TyxDevice& snapshot) {
+      const auto* zq = dynamic_cast<const TyxDeviceZQ*>(&snapshot);
+      if (zq == nullptr) return c.Fail("not a hub snapshot");
+      const ZQCommonStatus& m = zq->get_CommonStatus();
+      SAME(IsWordSyncLock, m.get_IsWordSyncLock(), expected.lock);
+      SAME(WordSyncSetting, m.get_WordSyncSetting(), C::ConvertWordSyncSource(expected.source));
+    };
+    EXPECT_EQ(Matches(hub, compare), std::vector<std::string>{}) << "fill " << static_cast<int>(expected.fill);
+  }
+}
+
+// The same for the two-byte RF power field of the meta data: the mode in bits 15 to 12, the value
+// in bits 9 to 0. A fill of 0x12 makes the field 0x1212, that is mode 1 and value 0x212.
+TEST_F(BridgeSnapshots, ATransmittersRfPowerFieldGivesItsModeAndItsValue) {
+  Initialize();
+  ASSERT_TRUE(engine_->OnLine());
+  const std::uint32_t handle = RegisterOnline(TypeOfDevice::GNX, TypeOfModel::GNX_K20V, rx_);
+  ASSERT_NE(handle, 0u);
+  struct Case {
+    std::uint8_t fill;
+    ctyx::RfPower mode;
+    int value;
+  };
+  // Mode 3 of the last case is no listed code; its value still has to come through.
+  for (const Case& expected :
+       {Case{0x12, ctyx::RfPower::Low, 0x212}, Case{0x21, ctyx::RfPower::Mid, 0x121},
+        Case{0x43, ctyx::RfPower::High, 0x343}, Case{0x84, ctyx::RfPower::MidPlus, 0x084},
+        Case{0x30, ctyx::RfPower::Unknown, 0x030}}) {
+    rx_.SetBlock(sim::SimReceiver::Meta(1), Bytes(sim::gnx::kMetaSize, expected.fill));
+    const auto compare = [&](Comparison& c, const TyxDevice& snapshot) {
+      const auto* gnx = dynamic_cast<const TyxDeviceGNX*>(&snapshot);
+      if (gnx == nullptr) return c.Fail("not a receiver snapshot");
+      const GNXMetaData& m = gnx->get_StatusChannel1().get_MetaData();
+      SAME(RF_POWER_mode, m.get_RF_POWER_mode(), C::ConvertRfPower(expected.mode));
+      SAME(RF_POWER_value, m.get_RF_POWER_value(), expected.value);
+    };
+    EXPECT_EQ(Matches(handle, compare), std::vector<std::string>{})
+        << "fill " << static_cast<int>(expected.fill);
+  }
+}
+
 // The blocks are not scrambled here, so the receiver keeps the name the simulator starts with, and
 // the last check can use it as a literal.
 TEST_F(BridgeSnapshots, AnUnknownHandleGivesNoSnapshotAndSnapshotsAreTheHostsOwn) {
